The object-scan fuzz target states its rules in a form that is hard to read. What an option or action requires is written as "bit clear, or value present", so the reader has to invert each condition to find the rule. The two bits of the input's flag byte are tested as bare 1 and 2, and only the comment at the top explains them.

Make these rules and flag tests read directly. Every check must stay as strict and in the same order, and existing inputs must keep their meaning. A failure message may print just the broken requirement.

This fuzz target reads a flag byte from its input, calls QL_FilterOptions, and then checks that every option and action the filter leaves in the request has the value it needs. Most of those checks are conditional rules: if QL_OPT_DEPTH is kept, maxDepth must be set. The code has no direct way to say "if", so it uses the logical equivalent, (kept & QL_OPT_DEPTH) == 0 || extra.maxDepth != 0. The first half describes the case in which the rule does not apply, and the reader has to invert it to recover the rule.

The form is correct, but it makes mistakes easy to miss. Nine checks are built this way, six on kept and three on request.actOpts, and all but the first pair a negative with a positive. If someone adds a rule and writes != 0 where == 0 belongs, the line looks much like its neighbours, yet it checks something else. The first rule is the hardest to read, because "not SCAN_EXT or not SKIP_EXT" really means that the two extension options exclude each other.

The flag byte has a related problem. The code tests (flags & 2) != 0 before it appends a null pointer and (flags & 1) != 0 before it passes prompt. The meaning of 1 and 2 stands only in the header comment, which speaks of bit 0 and bit 1, so the reader also has to translate bit numbers into mask values. Giving the two masks names puts the meaning at the point of use, and the comment can then refer to those names. The numeric values are stated once, beside the names.

For the rules I choose plain if statements, each with a QL_FUZZ_CHECK inside that holds only the requirement. A small implies(a, b) helper would be shorter, but as an ordinary function it evaluates both arguments, and the reader has to learn which argument is the condition. An if needs no explanation. For the mask tests I want one small predicate, hasAny, which is true when at least one bit of the mask is set. "Any" matters in the name: the rule on extList applies when either QL_OPT_SCAN_EXT or QL_OPT_SKIP_EXT is kept, and a name like "has" could be read as requiring both.

Take a filter result where kept is 0x2000, which is QL_OPT_DEPTH in the public header, while extra.maxDepth is 0. Under the present lines the left operand is false because the bit is set, the right operand is false as well, and the check aborts. Under the new lines hasAny(kept, QL_OPT_DEPTH) is true, the body runs, and extra.maxDepth != 0 fails with the same abort. With kept equal to 0, each of the six option checks passes today on its left operand. In the new form none of the six conditions holds, so no requirement is evaluated.

The flag byte decodes as before. For the value 3, both tests succeed today, so a null entry is appended and prompt is passed; kNullEnds is 2 and kPromptGiven is 1, so the named tests give the same two answers. For 0xFD, bit 1 is clear and bit 0 is set, so there is no null entry but there is a prompt, and the remaining bits are still ignored. This matters because any saved inputs for this target would otherwise change their meaning without notice.

One thing does change for whoever runs the target. QL_FUZZ_CHECK prints the text of its condition, so a failed depth rule now prints extra.maxDepth != 0 without the option test in front of it. I accept that, because the macro also prints the file and line, and the enclosing if stands directly above that line. The message then names exactly what is broken, while the situation can be read from the source.

The order of the checks has to stay as it is, since the first failing check decides what is reported. The range check on request.actOpts is not a conditional rule, so it keeps its wording and its position between the option rules and the action rules. I considered a switch for the three actions, but it would add case labels and breaks, and ifs keep those rules in the same shape as the option rules. Freeing extra.excludeDirs still comes after the last check.

No separate test is needed, because this file is itself the test. What deserves care in review is that each of the nine rules keeps its pairing of condition and requirement, and in particular that QL_OPT_XDEV still requires QL_OPT_LINK and not the reverse. Flag bytes 0 to 3 cover every combination of null entry and prompt, so they are the inputs I would run to confirm the decoding.

@@ -1,8 +1,8 @@
 // QL_ExtraDataList and QL_FilterOptions on arbitrary texts and options: the fields stay C strings
 // within their sizes, and every option the filter keeps has the value it needs.
 //
-// Input: four bytes of scanOpts, one byte of actOpts (signed), one flag byte (bit 0: a prompt is
-// given; bit 1: a NULL entry ends the list), then the texts separated by LF.
+// Input: four bytes of scanOpts, one byte of actOpts (signed), one flag byte (kPromptGiven,
+// kNullEnds), then the texts separated by LF.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,15 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Bits of the input's flag byte.
+constexpr uint32_t kPromptGiven = 1U << 0;  // the request has a prompt function
+constexpr uint32_t kNullEnds = 1U << 1;     // a NULL entry ends the list of texts
+
+// Whether bits holds at least one bit of mask.
+constexpr bool hasAny(uint32_t bits, uint32_t mask) {
+    return (bits & mask) != 0;
+}
 
 // Formats every message, so that a text the parser logs is read whole.
 __attribute__((format(printf, 2, 0))) void formatMessage(int /*level*/, const char *format,
@@ -50,7 +59,7 @@
     for (const std::string &text : texts) {
         pointers.push_back(text.c_str());
     }
-    if ((flags & 2) != 0) {
+    if (hasAny(flags, kNullEnds)) {
         pointers.push_back(nullptr);
     }
 
@@ -63,19 +72,37 @@
     QL_FUZZ_CHECK(extra.maxDepth <= 64);
 
     ObjectRequest request{"/var/spool/mail", scanOpts, actOpts,
-                          (flags & 1) != 0 ? prompt : nullptr};
+                          hasAny(flags, kPromptGiven) ? prompt : nullptr};
     QL_FUZZ_CHECK(QL_FilterOptions(&logger, &request, &extra) == 0);
     const uint32_t kept = request.scanOpts;
-    QL_FUZZ_CHECK((kept & QL_OPT_SCAN_EXT) == 0 || (kept & QL_OPT_SKIP_EXT) == 0);
-    QL_FUZZ_CHECK((kept & (QL_OPT_SCAN_EXT | QL_OPT_SKIP_EXT)) == 0 || extra.extList[0] != '\0');
-    QL_FUZZ_CHECK((kept & QL_OPT_SKIP_DIRS) == 0 || extra.excludeDirs != nullptr);
-    QL_FUZZ_CHECK((kept & QL_OPT_DEPTH) == 0 || extra.maxDepth != 0);
-    QL_FUZZ_CHECK((kept & QL_OPT_SIZE) == 0 || extra.sizeLimit != 0);
-    QL_FUZZ_CHECK((kept & QL_OPT_XDEV) == 0 || (kept & QL_OPT_LINK) != 0);
+    if (hasAny(kept, QL_OPT_SCAN_EXT)) {
+        QL_FUZZ_CHECK(!hasAny(kept, QL_OPT_SKIP_EXT));
+    }
+    if (hasAny(kept, QL_OPT_SCAN_EXT | QL_OPT_SKIP_EXT)) {
+        QL_FUZZ_CHECK(extra.extList[0] != '\0');
+    }
+    if (hasAny(kept, QL_OPT_SKIP_DIRS)) {
+        QL_FUZZ_CHECK(extra.excludeDirs != nullptr);
+    }
+    if (hasAny(kept, QL_OPT_DEPTH)) {
+        QL_FUZZ_CHECK(extra.maxDepth != 0);
+    }
+    if (hasAny(kept, QL_OPT_SIZE)) {
+        QL_FUZZ_CHECK(extra.sizeLimit != 0);
+    }
+    if (hasAny(kept, QL_OPT_XDEV)) {
+        QL_FUZZ_CHECK(hasAny(kept, QL_OPT_LINK));
+    }
     QL_FUZZ_CHECK(request.actOpts >= QL_ACT_NONE && request.actOpts <= QL_ACT_PROMPT);
-    QL_FUZZ_CHECK(request.actOpts != QL_ACT_QUARANTINE || extra.actionArg[0] == '/');
-    QL_FUZZ_CHECK(request.actOpts != QL_ACT_RENAME || extra.actionArg[0] != '\0');
-    QL_FUZZ_CHECK(request.actOpts != QL_ACT_PROMPT || request.prompt != nullptr);
+    if (request.actOpts == QL_ACT_QUARANTINE) {
+        QL_FUZZ_CHECK(extra.actionArg[0] == '/');
+    }
+    if (request.actOpts == QL_ACT_RENAME) {
+        QL_FUZZ_CHECK(extra.actionArg[0] != '\0');
+    }
+    if (request.actOpts == QL_ACT_PROMPT) {
+        QL_FUZZ_CHECK(request.prompt != nullptr);
+    }
     std::free(extra.excludeDirs);
     return 0;
 }
